Several line framing tests do not fail cleanly when the reader or writer misbehaves. A record that nextRecord does not return, or a line that the writer refuses, is dereferenced without a check. A reader that stops advancing keeps the line-splitting cases looping forever. The check on a quoted text with line breaks passes whatever bytes come out.

Each of these faults should end in a failed check that says what went wrong. The step-by-step pass over damaged input should also confirm the bytes of the good records around the damage. Existing checks must stay as strict.

These tests exist to catch a reader or writer that goes wrong, so what they do in that situation matters as much as what they do today. Both nextRecord and LineWriter::bytes() return a std::optional, and an empty one is a legitimate answer: the reader gives it at the end of the input, the writer when it refuses a line. In a few places the tests assume that the optional is filled, and in one place they look only at whether it is filled.

The clearest case is the stepping reader in the damaged-line test. It evaluates stepping.nextRecord(13)->complete three times for the good records before the damage, and once more for the record after it. If nextRecord returns nullopt there, the arrow operator on an empty optional is undefined behaviour, so the test may crash or read garbage instead of failing. Only the loop over the damaged lines checks has_value() first. The readRecords checks on the same bytes probably catch many such faults earlier, but nextRecord is an entry point of its own, and the second pass is there to test it directly.

The round trip has the same flaw on the writer's side. It builds its input from *w.bytes() + *w.bytes() with no check that the writer accepted the line. One of its texts contains a comma, which the writer must allow inside quotes. Suppose a later change makes the writer refuse that comma: bytes() then returns nullopt and both dereferences are undefined. I want the result stored once and asserted before use, with the unencoded line in the message so that the refused content can be read straight from the failure.

lineFields has a different problem. Its while loop ends only when nextRecord returns nullopt. A reader that hands back a record without moving on would return the same record again and again, and the loop would grow lines and joined until memory runs out. The atEnd() and joined comparisons after the loop would never be reached. The reader already exposes position(), so I can require that it is greater after each record than it was before, report a failure otherwise, and break.

Checking for an empty record->raw instead would be shorter, but it misses a reader that returns real bytes and still stays where it is. The position is what decides whether the loop can finish. The requirement is also safe for a correct reader: the only state it keeps besides its bytes and position is the cut-short flag, so a record that does not advance it would make the loop endless in any case. Blank lines are no exception, because their line end is consumed. lineFields returns a value, so ASSERT macros cannot be used in it, which is why I use ADD_FAILURE() with a break.

For the stepping reader I prefer a small helper to repeating an optional, an assertion and a flag check three times. takeLine reads one record, reports a missing one together with the reader's position, compares the complete flag with what the caller expects, and returns the raw bytes. It returns empty bytes when there is no record, so the caller's comparison fails as well and nothing is dereferenced.

Returning the raw bytes also lets the stepping pass check more than it does now. Today it checks only the complete flag of the good records. With the bytes at hand, the first three records together must equal threeRecords(), the damaged lines must equal c.damaged as before, and the last record must equal after. I keep the comparison of the first three fatal, because stepping on from a wrong position would only produce follow-up failures.

Take the stray blank line case, where the damage is a bare CR LF. With a correct reader, the pass sees three complete records, one incomplete record holding those two bytes, and then the complete record in after, so both the present and the new checks pass. If the reader stopped for good after the blank line, the present code would dereference an empty optional. The new code reports a missing record with its position, and then a mismatch between empty bytes and after.

The last weak spot is the text with line breaks inside its quotes. The comment says that the text keeps them, but the check asks only has_value(). A writer that turned 第一行\r\n第二行 into a text without the break would still pass. The documented behaviour is that a line end inside a text is written as it is, so the expected bytes are an opening quote, the text with its CR LF, the closing quote and the final CR LF. Comparing the optional with those bytes checks presence and content at once, since an empty optional never equals a value.

None of this changes what a correct reader or writer has to do. The only additional expectations are the record bytes around the damage, the steady advance of the position, and the exact bytes of the multi-line text, and all three follow from the documented framing. FieldReader and LineWriter need no change, because position(), raw and bytes() are already public.

@@ -21,7 +21,15 @@
     FieldReader reader(bytes);
     std::vector<QStringList> lines;
     QByteArray joined;
+    qsizetype start = reader.position();
     while (std::optional<Record> record = reader.nextRecord(3)) {
+        // Every record takes at least its line end or one other byte. A reader that stays where it
+        // is would give the same record for ever, so that ends the loop as a failure.
+        if (reader.position() <= start) {
+            ADD_FAILURE() << "the reader did not advance from position " << start;
+            break;
+        }
+        start = reader.position();
         // Fields past the third are not kept, so a longer line is complete with exactly three. Its
         // raw bytes still hold the surplus, which the joined comparison below relies on.
         EXPECT_EQ(record->complete, record->fields.size() == 3);
@@ -108,6 +116,20 @@
     }
     EXPECT_EQ(joined, bytes);
     EXPECT_TRUE(records[2].raw.startsWith(big5("\"其他\"")));
+}
+
+// Takes the next record, which must be there and be complete or not as the caller expects, and
+// returns its raw bytes. A missing record is a failure and gives empty bytes, so that the caller
+// never dereferences an empty optional.
+QByteArray takeLine(FieldReader& reader, int fieldsPerRecord, bool complete)
+{
+    const std::optional<Record> record = reader.nextRecord(fieldsPerRecord);
+    if (!record) {
+        ADD_FAILURE() << "no record at position " << reader.position();
+        return QByteArray();
+    }
+    EXPECT_EQ(record->complete, complete);
+    return record->raw;
 }
 
 // A damaged line is passed over alone: the records after it read as they would without it.
@@ -142,17 +164,15 @@
         // A second reader goes over the same bytes step by step, because readRecords does not show
         // where the short lines were. The records on both sides of them must still be complete.
         FieldReader stepping(bytes);
+        QByteArray before;
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(stepping.nextRecord(13)->complete);
+            before += takeLine(stepping, 13, true);
+        ASSERT_EQ(before, threeRecords());
         QByteArray damaged;
-        for (int i = 0; i < c.lines; ++i) {
-            const std::optional<Record> line = stepping.nextRecord(13);
-            ASSERT_TRUE(line.has_value());
-            EXPECT_FALSE(line->complete);
-            damaged += line->raw;
-        }
+        for (int i = 0; i < c.lines; ++i)
+            damaged += takeLine(stepping, 13, false);
         EXPECT_EQ(damaged, c.damaged);
-        EXPECT_TRUE(stepping.nextRecord(13)->complete);
+        EXPECT_EQ(takeLine(stepping, 13, true), after);
         EXPECT_FALSE(stepping.nextRecord(13).has_value());
     }
 }
@@ -195,9 +215,12 @@
     for (const QString& t : texts)
         w.text(t);
     w.number(1234.5);
+    // A refused line must fail here, before its bytes are used.
+    const std::optional<QByteArray> written = w.bytes();
+    ASSERT_TRUE(written.has_value()) << "the writer refused " << w.line().toStdString();
     // The same line twice: checking the second record shows that the first one ended where it
     // should.
-    FieldReader reader(*w.bytes() + *w.bytes());
+    FieldReader reader(*written + *written);
     const std::vector<Record> records = reader.readRecords(5);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].fields, texts + QStringList{"1234.5"});
@@ -222,8 +245,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.writer.bytes().has_value());
     }
-    // The consent marker's statement keeps its line breaks inside its quoted text.
-    EXPECT_TRUE(LineWriter().text(QStringLiteral("第一行\r\n第二行")).bytes().has_value());
+    // The consent marker's statement keeps its line breaks inside its quoted text: the bytes hold
+    // them as given, and the line's own end follows the closing quote.
+    EXPECT_EQ(LineWriter().text(QStringLiteral("第一行\r\n第二行")).bytes(),
+              big5("\"第一行\r\n第二行\"\r\n"));
 }
 
 // Stricter than the writer, which takes a comma or a line break inside a quoted text: here both
